Choosing classical or three-column mode should give the items pane half of the right side. If the page is hidden when the mode is chosen, the half is taken from whatever size the page has at that moment. That size can be out of date, or a mere placeholder if the page has never been laid out. When the page is then shown at another size, the items pane keeps the wrong extent and the split is visibly uneven.

A mode chosen on a hidden page should still give an even split when the page appears. Divider positions restored after the mode choice must still win, and nothing new should be reported as a user's drop.

`SplitPage::SetThreeColumns` turns the right divider's axis and then calls `SetItemsPaneExtent(RightSideExtent() / 2)`. `RightSideExtent` reads the width or height that `m_right` has at that moment. On a page that is on screen, this is the real size and the result is a true half. On a hidden page it is only the last size the splitter happened to get, or Qt's default geometry if no layout has run yet.

The comment in `SetItemsPaneExtent` already admits that the measure is a guess before layout. It then argues that the items pane's stretch factor of 0 keeps `extent` once the real size arrives. That argument is right for a stored position, where the pixel count itself is what the user wants. It works against a half, because the same stretch factor faithfully preserves half of the wrong number. The header promises half of the right side whenever a mode is chosen, so the hidden case breaks that promise.

Take a classical page whose right side measures 400 pixels in height while hidden, and which is shown at 700. Today the items pane gets 200. After the page is shown it still has 200, and the browser takes the remaining 497 beside a 3 pixel handle. With the change, the items pane also gets 200 at first, but on show the half is taken again from 700. The panes then measure 350 and 347, provided their contents' minimum sizes allow it.

The fix therefore has to remember that a half was asked for, not just the number it produced. I keep the immediate calculation, so a caller that reads `ItemsPaneExtent` straight after `SetThreeColumns` gets what it gets today. If the splitter is not visible at that point, a flag makes it halve again in its next show event. By the time Qt delivers that event, the pending resizes of the splitter and its parents have been processed, so `width()` and `height()` are the real ones.

The natural place for the flag is the right splitter itself, since it knows both its extent and when it is shown. I make it a small `QSplitter` subclass, `ItemsSplitter`, local to this source file, which leaves the declared interface of the pages alone. It needs no signals or slots of its own, so it does without `Q_OBJECT`. `DividedPage` always creates its right divider as this type, which makes the `static_cast` from the stored `QSplitter*` safe. `NewDivider` becomes a template with `QSplitter` as the default, so both dividers still share the same setup.

I considered halving again on every resize until the page is shown, but a hidden page may be resized several times and only the final size matters. Giving both panes equal stretch factors would also produce halves. However, it would make the items pane grow with the window afterwards, against the rule that only the browser does. Waiting for the show event touches neither rule.

An explicit position has to beat a waiting half. The main pages code calls `SetThreeColumns` and then `RestoreDividers` on the same page, probably before anything is shown. Without a cancel, the stored position would be overwritten the first time the page appears. `SetItemsExtent` therefore clears the flag before it sets the sizes, and `Halve` sets the flag only after calling it. With `RestoreDividers(250, 97)` after a mode choice on a hidden page, the items pane stays at 97 on show, as long as the page has room for it.

The calculation of the extent and the sizes moves into the splitter, because the show event needs both. `RightSideExtent` and `SetItemsPaneExtent` stay as declared and delegate to it, so there is one definition of each. Negative extents still count as 0, the browser's share is still clamped at 0, and the half is still rounded down by integer division.

The second halving goes through `setSizes`, which does not emit `splitterMoved`, so `rightDividerMoved` stays silent. The consequence is that code which stores the extent right after choosing a mode on a hidden page still stores the provisional half. Whether any caller does that on a hidden page has to be checked separately. The flag is cleared on the first show, because the splitter counts as visible by then, so later hiding and showing leaves a divider the user has dragged alone.

A test should choose each mode on a hidden page, show it at a different size, and compare `ItemsPaneExtent` with half of the right divider's extent. A second test should call `RestoreDividers` between the mode choice and the show, and expect the restored extent. It is also worth checking that `rightDividerMoved` is not emitted in either case, and that a divider dragged after the first show keeps its place when the page is hidden and shown again.

@@ -3,6 +3,7 @@
 #include "views/layout_parameters.h"
 
 #include <QHBoxLayout>
+#include <QShowEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -10,8 +11,49 @@
 
 namespace {
 
-QSplitter* NewDivider(Qt::Orientation orientation, QWidget* parent) {
-    auto* splitter = new QSplitter(orientation, parent);
+/// The right divider of a page, between the items pane and the browser pane. Halves asked for
+/// while it is hidden are taken again when it is shown, since only then is its size the real one.
+class ItemsSplitter final : public QSplitter {
+public:
+    using QSplitter::QSplitter;
+
+    /// The splitter's size along its own axis.
+    [[nodiscard]] int Extent() const {
+        return orientation() == Qt::Horizontal ? width() : height();
+    }
+
+    /// Gives the items pane `extent` pixels and the browser pane the rest. An explicit extent
+    /// replaces halves that still wait for the splitter to be shown.
+    void SetItemsExtent(int extent) {
+        m_halveOnShow = false;
+        extent = std::max(extent, 0);
+        // The browser gets the rest of what the splitter measures now. Before the page is laid
+        // out that is a guess, but the items pane's stretch factor of 0 keeps `extent` for it
+        // once the real size arrives.
+        setSizes({extent, std::max(Extent() - extent - handleWidth(), 0)});
+    }
+
+    /// Gives the items pane half of the splitter, rounded down.
+    void Halve() {
+        SetItemsExtent(Extent() / 2);
+        m_halveOnShow = !isVisible();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QSplitter::showEvent(event);
+        if (m_halveOnShow) {
+            Halve();
+        }
+    }
+
+private:
+    bool m_halveOnShow = false;
+};
+
+template <typename Splitter = QSplitter>
+Splitter* NewDivider(Qt::Orientation orientation, QWidget* parent) {
+    auto* splitter = new Splitter(orientation, parent);
     splitter->setHandleWidth(kDividerThickness);
     // With opaque resizing the splitter reports every step of a drag; the layout is stored per
     // drop, so the panes follow only when the divider is released.
@@ -39,7 +81,8 @@
     m_left = NewDivider(Qt::Horizontal, this);
     m_left->setObjectName(QStringLiteral("LeftDivider"));
     m_leftPane = NewPane("LeftPane", m_left);
-    m_right = NewDivider(Qt::Vertical, m_left);
+    // Always an ItemsSplitter; the casts below rely on it.
+    m_right = NewDivider<ItemsSplitter>(Qt::Vertical, m_left);
     m_right->setObjectName(QStringLiteral("RightDivider"));
     m_itemsPane = NewPane("ItemsPane", m_right);
     m_browserPane = NewPane("BrowserPane", m_right);
@@ -79,15 +122,11 @@
 }
 
 int DividedPage::RightSideExtent() const {
-    return m_right->orientation() == Qt::Horizontal ? m_right->width() : m_right->height();
+    return static_cast<const ItemsSplitter*>(m_right)->Extent();
 }
 
 void DividedPage::SetItemsPaneExtent(int extent) {
-    extent = std::max(extent, 0);
-    // The browser gets the rest of what the right side measures now. Before the page is laid
-    // out that is a guess, but the items pane's stretch factor of 0 keeps `extent` for it once
-    // the real size arrives.
-    m_right->setSizes({extent, std::max(RightSideExtent() - extent - m_right->handleWidth(), 0)});
+    static_cast<ItemsSplitter*>(m_right)->SetItemsExtent(extent);
 }
 
 SplitPage::SplitPage(QWidget* parent) : DividedPage(parent) {}
@@ -95,7 +134,7 @@
 void SplitPage::SetThreeColumns(bool threeColumns) {
     m_threeColumns = threeColumns;
     SetRightOrientation(threeColumns);
-    SetItemsPaneExtent(RightSideExtent() / 2);
+    static_cast<ItemsSplitter*>(RightDivider())->Halve();
 }
 
 SearchPage::SearchPage(QWidget* parent) : DividedPage(parent) {
